In `config pages` and `config edit`, an empty word after `--page` or `--out` counts as if the option were absent. With `--out ""`, as an unset shell variable gives, the input file itself is overwritten. An empty option value should be a usage error instead.

Both argument loops accept `--page` or `--out` as soon as any word follows, because the condition is only `i + 1 < args.size()`. The word is then stored in `only`, `pageName` or `out`, which are plain `QString`s that start out empty. An empty word therefore leaves the variable empty, just as it is when the option is never given, and later code cannot tell `--out ""` from no `--out` at all. A script that quotes an unset variable produces exactly this input.

For `edit`, take the words `config.bin --page video --out ""`. Today `out` ends up empty, so the target is probably chosen as though `config.bin` were to be changed in place, and the user loses the file they meant to keep. For `pages`, `config.bin --page ""` leaves `only` empty, which probably lists all pages rather than reporting a bad name. With the stricter condition, both calls reach the branch for unknown options, which clears `file` or `pageName` and leads to the usage message, so the exit status is `CliUsage`, which is 2.

I could make the variables `std::optional<QString>` and separate absent from empty later on, but then each place that uses them has to change too. Rejecting the empty word during parsing is smaller, and it reuses the path that already handles a missing value: an option name starts with `-`, so it can become neither the file nor an assignment. Three conditions need the same test, so one small helper keeps them alike. The comments above the two functions have to mention the new case.

Non-empty values are accepted as before, and so is an assignment with an empty value such as `Name=`, since that word is not empty itself. A repeated option with an empty second value, such as `--page video --page ""`, also becomes a usage error. A test should pin down status 2 for `--out ""` with the input file's bytes unchanged, and status 2 for `--page ""` in `pages`.

@@ -93,15 +93,21 @@
              c.enabled ? QString() : QStringLiteral("  (disabled)"));
 }
 
-// The first plain word is the file; a second plain word or any unknown option clears the file and
-// ends the loop, which leads to the usage message.
+// Whether the option at i is followed by a word that is not empty. An empty word, as a quoted
+// but unset shell variable gives, must not pass for the option having been left out.
+bool hasValue(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !args[i + 1].isEmpty();
+}
+
+// The first plain word is the file; a second plain word, any unknown option or a --page with a
+// missing or empty name clears the file and ends the loop, which leads to the usage message.
 int pages(const QStringList& args) {
     QString file, only;
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--json")
             json = true;
-        else if (args[i] == u"--page" && i + 1 < args.size())
+        else if (args[i] == u"--page" && hasValue(args, i))
             only = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(u'-'))
             file = args[i];
@@ -151,16 +157,16 @@
     return CliOk;
 }
 
-// --page and --out take the next word, the first plain word is the file, and later words holding
-// '=' are control assignments; anything else clears the page name and ends the loop, which leads
-// to the usage message.
+// --page and --out take the next word, which must not be empty, the first plain word is the file,
+// and later words holding '=' are control assignments; anything else clears the page name and ends
+// the loop, which leads to the usage message.
 int edit(const QStringList& args) {
     QString file, pageName, out;
     QStringList assignments;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--page" && i + 1 < args.size())
+        if (args[i] == u"--page" && hasValue(args, i))
             pageName = args[++i];
-        else if (args[i] == u"--out" && i + 1 < args.size())
+        else if (args[i] == u"--out" && hasValue(args, i))
             out = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(u'-'))
             file = args[i];
